The search path tests leave part of what a user can say about a game's location unchecked. The row for a folder that tells no game claims to hold whatever the usual places contain, yet its base folder lies where the game would not look. No row has the game's folders in the user's own home when no home is given, turns off the search of the usual places, or names the game. Please cover those cases, and check directly which folders tell their game. Otherwise, a wrong or missing folder could go unnoticed.

The table drives `searchPathOf` with a `game::Locations` value, but it varies only two of that structure's four fields. `homeGiven` and `installGiven` decide whether `home` and `install` are filled in, while `usualPlaces` is always set to true and `game` is never assigned. The declaration in `SearchPath.h` promises something for each field: a game the user names takes precedence over what the folder tells, and a place that is not given is looked for only when `usualPlaces` is set and the folder tells its game.

One existing row is weaker than its comment. `folder_of_no_game` names `downloads/maps` and says that it is read alone, whatever the usual places hold. The only other folder it makes is `home/baseq3`, and with `homeGiven` false nothing points the search at `home`. The game's own folder in the user's home is `.q3a`, so the usual place holds no base folder in this row. If the search wrongly added the usual home for a folder that tells no game, the answer would still be just `downloads/maps`, and the row would pass.

Moving that base folder to `.q3a/baseq3` makes the row mean what it says. For the same named folder, a search that ignores whether the folder tells its game would now give `.q3a/baseq3` as well, and the comparison with `downloads/maps` alone would fail. The expected result does not change, because the header states that the usual places are consulted only for a folder that tells its game.

The positive counterpart is needed too, since a search that never looks in the user's home would satisfy the corrected row. With `install/baseq3` named and `.q3a/baseq3` present, the path should be `.q3a/baseq3` followed by `install/baseq3`. I add the same situation for `cpma`, with both the mod and the base folder in both places. The expected order there is `.q3a/cpma`, `install/cpma`, `.q3a/baseq3`, `install/baseq3`. That pins the two ordering rules together: the mod goes before the base, and within each of them the home goes before the install.

For the switch itself, I reuse the first of those layouts with `usualPlaces` false and expect only `install/baseq3`. A second row gives both the home and the install explicitly while the switch is off, and expects `home/baseoa` before `install/baseoa`. Together they separate the two halves of the contract: turning the switch off stops the looking, but it must not discard what the user has stated.

A named game matters most when the surroundings are ambiguous. I put `mymod` beside both `baseq3` and `baseoa` and run it once with each game named. Naming `openarena` should give `install/mymod` and `install/baseoa`, while naming `quake3` should give `install/mymod` and `install/baseq3`. A single row could pass by accident if the folder lookup happened to prefer that game, whereas two rows over the same folders cannot both pass unless the name decides. I leave out a named game with a folder that tells nothing, because the header does not settle clearly whether the usual places apply there.

These inputs fit the existing table, so I prefer two more members of `SearchPathCase` to a second parameterised suite that would repeat the setup. Placed after `searched` and given defaults, they leave the present rows valid and unchanged in meaning. The test body then copies `row.usualPlaces` into `where` and resolves the id through `gameWithId`, which `Game.h` already declares. The comment on `homeGiven` has to change as well, since the user's home is no longer always looked in when no home is given.

`tellsItsGame` deserves a direct check, because the rule about usual places depends on it and a table failure would not say which side went wrong. The header gives three ways for a folder to qualify, so the test uses `install/baseoa` as a game's own folder, `install/mymod` beside it, and `.q3a/mymod` inside a home folder. `downloads/maps` meets none of the three and must be refused. Each positive check streams the folder into its message, so that a failure identifies it.

That test also needs `HOME` to point at its temporary root, because the function may consult the real home when it recognises a home folder. The present body saves the variable, sets it and restores it by hand after the call. I move this into a small scoped class instead of repeating the sequence. In the table test, `HOME` then stays redirected until the test body ends, which is later than today. The remaining statements only compute relative paths and compare results, so this should not affect them. The home object is declared after the `QTemporaryDir`, so the variable is restored before the folder is deleted.

@@ -11,10 +11,12 @@
     const char* name;
     QStringList folders;    // made under a temporary root: "install/baseoa", "home/baseoa"...
     QString named;          // the folder the user names
-    bool homeGiven = true;  // --home names root/home; otherwise the user's home is looked in
+    bool homeGiven = true;  // --home names root/home; otherwise root/.q3a is in the user's home
     bool installGiven = false; // --base names root/install
     const char* game;       // the game found
     QStringList searched;   // the search path, most important first
+    const char* gameNamed = nullptr; // the game --game names; otherwise the folder tells
+    bool usualPlaces = true; // whether what is not given is looked for in the usual places
 };
 
 // Test names and failures show the row by its name.
@@ -38,7 +40,33 @@
      {"install/cpma", "install/baseq3"}},
     {"no_home_folder_of_the_game", {"install/baseq3"}, "install/baseq3", false, false, "quake3", {"install/baseq3"}},
     // A folder that tells no game is read alone, whatever the usual places hold.
-    {"folder_of_no_game", {"downloads/maps", "home/baseq3"}, "downloads/maps", false, false, "quake3", {"downloads/maps"}},
+    {"folder_of_no_game", {"downloads/maps", ".q3a/baseq3"}, "downloads/maps", false, false, "quake3", {"downloads/maps"}},
+    // Without --home, the game's folder in the user's home is found.
+    {"users_home_found", {"install/baseq3", ".q3a/baseq3"}, "install/baseq3", false, false, "quake3",
+     {".q3a/baseq3", "install/baseq3"}},
+    {"users_home_found_for_a_mod", {"install/baseq3", "install/cpma", ".q3a/baseq3", ".q3a/cpma"}, "install/cpma",
+     false, false, "quake3", {".q3a/cpma", "install/cpma", ".q3a/baseq3", "install/baseq3"}},
+    // Where the usual places are not looked in, what is given is still read.
+    {"usual_places_not_looked_in", {"install/baseq3", ".q3a/baseq3"}, "install/baseq3", false, false, "quake3",
+     {"install/baseq3"}, nullptr, false},
+    {"given_places_without_the_usual", {"install/baseoa", "home/baseoa"}, "home/baseoa", true, true, "openarena",
+     {"home/baseoa", "install/baseoa"}, nullptr, false},
+    // Beside the folders of two games, a mod is of the one the user names.
+    {"first_of_two_games_named", {"install/baseq3", "install/baseoa", "install/mymod"}, "install/mymod", true, false,
+     "quake3", {"install/mymod", "install/baseq3"}, "quake3"},
+    {"second_of_two_games_named", {"install/baseq3", "install/baseoa", "install/mymod"}, "install/mymod", true, false,
+     "openarena", {"install/mymod", "install/baseoa"}, "openarena"},
+};
+
+// Makes a folder the user's home for as long as it lives.
+class UsersHome {
+public:
+    explicit UsersHome(const QString& folder) : previous(qgetenv("HOME")) { qputenv("HOME", folder.toUtf8()); }
+    ~UsersHome() { qputenv("HOME", previous); }
+
+private:
+    Q_DISABLE_COPY(UsersHome)
+    const QByteArray previous;
 };
 
 class SearchPathTable : public testing::TestWithParam<SearchPathCase> {};
@@ -50,10 +78,11 @@
     for (const QString& folder : row.folders)
         QDir().mkpath(root.filePath(folder));
     game::Locations where;
-    where.usualPlaces = true;
+    where.usualPlaces = row.usualPlaces;
+    if (row.gameNamed)
+        where.game = game::gameWithId(row.gameNamed);
     // The user's own home, where no --home is given, is the temporary root's.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", root.path().toUtf8());
+    const UsersHome home(root.path());
     if (row.homeGiven)
         where.home = root.filePath("home");
     else
@@ -61,7 +90,6 @@
     if (row.installGiven)
         where.install = root.filePath("install");
     const game::SearchPath path = game::searchPathOf(root.filePath(row.named), where);
-    qputenv("HOME", home);
     QStringList searched;
     for (const QString& folder : path.paths())
         searched << QDir(root.path()).relativeFilePath(folder);
@@ -72,4 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(, SearchPathTable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<SearchPathCase>& info) { return std::string(info.param.name); });
 
+// Only a folder that tells its game has the usual places for company.
+TEST(TellsItsGame, AsAGamesFolderBesideOneOrInAGamesHome)
+{
+    const QTemporaryDir root;
+    const UsersHome home(root.path());
+    for (const char* folder : {"install/baseoa", "install/mymod", ".q3a/mymod", "downloads/maps"})
+        QDir().mkpath(root.filePath(folder));
+    for (const char* folder : {"install/baseoa", "install/mymod", ".q3a/mymod"})
+        EXPECT_TRUE(game::tellsItsGame(root.filePath(folder))) << folder;
+    EXPECT_FALSE(game::tellsItsGame(root.filePath("downloads/maps")));
+}
+
 } // namespace
